When a skin entry is filled, choosing which of the board, pin and string visuals to show is written out as three near-identical branches, one per preference key. The rule that exactly one visual belongs to a tab has to be inferred by comparing nine calls. State that rule once, so it is easier to read and harder to break, with no change in what an entry displays.

At the end of `LoadData`, the code compares `key` with "BoardSkin", "PinSkin" and "StringSkin", and each branch calls `SetShown` on `boardShadow`, `pinShadow` and `stringShadow`. The nine calls differ only in which one gets `true`. The real rule is that a visual is shown exactly when its tab's key is the one being filled, but nothing says so directly. The existing comment has to warn that every branch must set all three, because the entry is reused across tabs. One wrong boolean or a forgotten call would leave a stale visual on a reused entry, and the repetition makes such a slip easy to miss.

I want each visual's state to come from its own key comparison. A small function next to `SetShown`, `ShowTabVisual`, takes the key and the three objects, computes `isBoard`, `isPin` and `isString`, and passes each flag to the matching `SetShown` call. Setting all three then no longer depends on keeping several branches in step. A table of key and object pairs with a loop would also work, but it would need a separate pass to find out whether any key matched, which is more machinery than three fixed visuals deserve. Keeping the function in the anonymous namespace means the class declaration does not change.

The case that needs care is a key that matches none of the three names. Today no branch runs, so the visuals stay as they were. Simply passing the three comparisons to `SetShown` would hide everything for such a key, which is a different result. The window's key list is a public vector that defaults to these three names, so another key is unlikely but possible. I therefore return early when all three flags are false, and the function's comment states that behaviour.

With `key` equal to "PinSkin", the present code takes the second branch and passes `false`, `true`, `false` for board, pin and string. In the new code `isBoard` is false, `isPin` is true and `isString` is false, so the same values reach the same objects in the same order. With `key` equal to "HatSkin", the present code makes no `SetShown` call here, and the new code returns before its first one. Unset references are still skipped, because every call still goes through `SetShown`, which checks the pointer.

One small difference is that the three pointers are now read before the first `SetActive` call instead of one at a time. That is safe, since the engine defers destruction of objects to the end of the frame. A test should fill one entry with each of the three keys in turn and check that exactly the matching visual is active after each fill, then fill it with an unknown key and check that the last state remains.

@@ -20,6 +20,19 @@
 // are skipped.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Shows the visual that belongs to the tab behind `key` and hides the other two. A key that
+// belongs to no tab leaves all three as they are.
+void ShowTabVisual(const std::string& key, engine::GameObject* board, engine::GameObject* pin,
+                   engine::GameObject* string) {
+    const bool isBoard = key == "BoardSkin";
+    const bool isPin = key == "PinSkin";
+    const bool isString = key == "StringSkin";
+    if (!isBoard && !isPin && !isString) return;
+    SetShown(board, isBoard);
+    SetShown(pin, isPin);
+    SetShown(string, isString);
 }
 }  // namespace
 
@@ -53,21 +66,9 @@
                                   : engine::Preferences::GetInt(key, 0);
     SetShown(selected.get(), chosen == index);
 
-    // Every branch sets all three visuals because the same entry serves different tabs and would
-    // otherwise keep the one from its last fill.
-    if (key == "BoardSkin") {
-        SetShown(boardShadow.get(), true);
-        SetShown(pinShadow.get(), false);
-        SetShown(stringShadow.get(), false);
-    } else if (key == "PinSkin") {
-        SetShown(boardShadow.get(), false);
-        SetShown(pinShadow.get(), true);
-        SetShown(stringShadow.get(), false);
-    } else if (key == "StringSkin") {
-        SetShown(boardShadow.get(), false);
-        SetShown(pinShadow.get(), false);
-        SetShown(stringShadow.get(), true);
-    }
+    // The other tabs' visuals are hidden too because the same entry serves different tabs and
+    // would otherwise keep the one from its last fill.
+    ShowTabVisual(key, boardShadow.get(), pinShadow.get(), stringShadow.get());
 }
 
 void SkinButton::Selected() {
